The Anthropic client refuses every request when neither the configuration nor the environment gives it a key, even if the configured static or dynamic headers already carry a credential. Services that authenticate with a bearer token therefore cannot be used without a dummy key. A non-blank x-api-key or Authorization header from the configuration should be enough. With Authorization alone, no empty x-api-key should go out. A blank value, or "Bearer" with no token, still fails with "API key is required". Clients with a key send what they send today. The header function may now run before the body is built.

PrepareRequest starts with a single test: if the endpoint's api_key is empty, it returns "API key is required". That key comes from the configuration or, failing that, from the environment variable that EndpointOf reads. The configured headers play no part in the decision, although to.headers and to.dynamic_headers are handed to BuildHeaders a few lines further down and could hold a working credential.

The cause is the order of the work. BuildHeaders lets the header function's pairs and then the static pairs replace the client's own headers, so a configured x-api-key or Authorization header would reach the service if the request got that far. The check runs before those headers exist, so it can only judge the key field. Someone whose service takes a bearer token has to invent a key to get past it, and that invented key is then sent along with the token.

I want the check to look at the headers that will really be sent. Reading to.headers alone would cover the static pairs but miss dynamic_headers, which is where a short-lived token most naturally comes from. Calling dynamic_headers separately just for the check would run the caller's function twice per request, and the two calls could return different tokens. Building the headers once, checking that result and sending the same object avoids both problems, and the Headers class already looks names up without regard to case.

Order still matters. If I marshalled the body first and built the headers afterwards, a request with no credential and a broken tool schema would report the marshalling error instead of the missing key. So the headers come first and the body second. The cost is that the header function now runs even when the body then fails to marshal, and also when there is no key, because that is the only way to learn whether the function supplies one. I accept that, since the function is meant to be called for every request anyway.

Take an empty key and a static Authorization header of "Bearer t1". Today the first test returns "API key is required" and nothing is sent. With the new check, the headers contain an empty X-Api-Key and the Authorization value. The key header carries nothing, Authorization does, so the empty X-Api-Key is removed and the request is posted with the token alone. Removing it matters because a service that sees an empty key header may well reject the request instead of moving on to the token.

The second case is a header function that returns "Bearer " because its token is still empty. That value is not an empty string, so the rule that skips empty dynamic values lets it through. Trimming spaces and tabs leaves "Bearer", which I compare without regard to case and treat as no credential. The caller still gets "API key is required" locally, as today, and not a refusal from the service. I do not judge any other text: a raw token without a scheme counts as a credential, because some gateways probably accept one.

When api_key is not empty, the built headers are returned untouched, even if a static pair blanks the key header or an Authorization header sits beside it. Those clients work today, and it is not this check's place to second-guess them. The environment fallback in EndpointOf also stays as it is: a key found there is used as before, next to any configured Authorization header. The only thing that changes there is its comment, which should say that the key may remain empty and that the headers can stand in for it.

I put this into a helper in the anonymous namespace that returns either the finished headers or the failure. PrepareRequest passes the error on without a context, so the text remains exactly "API key is required". Both CreateMessage and CreateMessageStream obtain their request from PrepareRequest, so whole and streamed calls follow the same rule without further work. No declaration has to change, because the helper only needs the endpoint and the version string.

Tests should pin down an empty key, with the environment variable unset, in five situations: a static Authorization header, a token from the header function, a configured x-api-key in lower case, a bare "Bearer ", and no credential at all. The first two should also assert that the server receives no X-Api-Key field, and the last two should expect the existing message. One more case with a real key and an Authorization header should confirm that both still arrive, and a counter in the header function should show one call per request.

@@ -1,7 +1,10 @@
 #include "engine/provider/anthropic/anthropic.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
+#include "base/http/headers.h"
 #include "base/http/url.h"
 #include "base/process/environment.h"
 #include "engine/provider/log.h"
@@ -10,6 +13,8 @@
 namespace {
 
 // The configuration's endpoint, with the environment's key when it has none.
+// The key may still be empty then: the configured headers can authenticate a
+// request in its place, which AuthenticatedHeaders finds out per request.
 transport::Endpoint EndpointOf(const ProviderConfig& config) {
   transport::Endpoint endpoint =
       transport::EndpointFromConfig(config, kDefaultModel, kDefaultBaseURL);
@@ -19,6 +24,39 @@
     if (auto env = base::process::GetEnv(kAPIKeyVariable)) endpoint.api_key = *env;
   }
   return endpoint;
+}
+
+// The headers a request can authenticate with: the protocol's own, and the
+// one that gateways with bearer tokens read instead.
+constexpr std::string_view kKeyHeader = "X-Api-Key";
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+
+// Whether the header `name` holds something to authenticate with. Blanks do
+// not count, nor does "Bearer" without a token after it, which is what a
+// header function leaves behind while its token is empty.
+bool CarriesCredential(const base::http::Headers& headers, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view value = headers.GetOr(name);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  return !base::http::EqualFold(value, "Bearer");
+}
+
+// The headers of one request, built once so that the header function runs once
+// and what is checked is what is sent. Without a key of the endpoint's own,
+// the configured headers must carry the credential; an empty key header is not
+// sent beside an Authorization header.
+base::Result<base::http::Headers> AuthenticatedHeaders(const transport::Endpoint& to,
+                                                       std::string_view version) {
+  base::http::Headers headers =
+      BuildHeaders(to.api_key, version, to.headers, to.dynamic_headers);
+  if (!to.api_key.empty() || CarriesCredential(headers, kKeyHeader)) return headers;
+  if (!CarriesCredential(headers, kAuthorizationHeader)) {
+    return base::Fail("API key is required");
+  }
+  headers.Remove(kKeyHeader);
+  return headers;
 }
 
 }  // namespace
@@ -31,11 +69,11 @@
 base::Result<base::http::Request> AnthropicProvider::PrepareRequest(const MessageRequest& request,
                                                                     bool stream) const {
   const transport::Endpoint& to = endpoint();
-  if (to.api_key.empty()) return base::Fail("API key is required");
+  // Before the body, so that a missing credential is reported first.
+  ASSIGN_OR_RETURN(base::http::Headers headers, AuthenticatedHeaders(to, version_));
   ASSIGN_OR_RETURN(auto body, MarshalRequest(to.model, request, stream),
                    "failed to marshal request");
-  return transport::PostRequest(BuildAnthropicURL(to.base_url),
-                                BuildHeaders(to.api_key, version_, to.headers, to.dynamic_headers),
+  return transport::PostRequest(BuildAnthropicURL(to.base_url), std::move(headers),
                                 std::move(body));
 }
 
